In the word matcher's image code, the field order of the header, the fixed part of a node and the closing hash figures is spelled out separately in the writer and in the reader, and their byte sizes are a third, hand-counted set of numbers. Nothing ties these together. Swapping two u32 fields on one side still gives an image of the right size that loads with wrong values. Rewrite this so that each of these records has its field order stated once and its size follows from it. Image bytes, accepted and refused images, results and log lines must stay as they are.

The image holds three kinds of fixed record: the header, the part of a node that comes before its phrase, and the six u32 of `hash_stats`. Each of them is described three times. The writer puts its fields one after another, the reader takes them in a chain of `&&`, and a constant (`kHeaderSize` 20, `kNodeHeaderSize` 14, `kHashStatsSize` 24) states how many bytes the two should come to. The three descriptions agree today, but only because somebody counted and ordered them by hand.

The existing checks catch only part of a disagreement. At its end the writer compares `start - *remaining` with `needed`, so a field added to the puts without a change of the constant is noticed at run time. An exchange of two fields of the same width is not noticed, because the byte count does not move. Nearly every field here is a u32, so that is the likely mistake.

The hash figures show it best. Take `hash_stats` with `hash_size` 8, `max_depth` 2, `simple_phrases` 3, `continuous_words` 0, `empty_buckets` 6 and `rehashed_phrases` 1. The present writer puts 8, 2, 3, 0, 6, 1, and the present reader takes them back in that order. If someone exchanges `max_depth` and `simple_phrases` in the writer's initializer list alone, the image holds 8, 3, 2, 0, 6, 1. That is still 24 bytes, the final size check passes, and the reader returns a handle with `max_depth` 3 and `simple_phrases` 2. The comment in the reader says that the figures are taken as written, so nothing later in it objects.

What I want is one function per record that names its fields in image order, with the size, the writer and the reader all going through it. I call it `walk_fields` and overload it for `ImageHeader`, `ImageNode` and `vael_wm_hash_stats`. It hands each field to an object with a `field` member and stops at the first `false`. `FieldSizer` adds up `sizeof`, `FieldWriter` puts the value, and `FieldReader` reads into it. With the figures above, an exchange inside the walk moves both sides together, so a handle written and read by the same build comes back with `max_depth` 2 and `simple_phrases` 3.

The obvious shortcut is to copy whole structs with `image_put_bytes` and `ImageReader::bytes`. It does not work for the node: three u32 and two bytes are 14 bytes in the image, but the compiler pads such a struct to 16. Packing attributes would solve that and bring in references to unaligned members instead. It would also tie the stored layout to the declaration of `vael_wm_hash_stats`, which belongs to another header. Visiting the fields keeps the image independent of the layout in memory.

Another possibility is a table of member pointers for each record. The node mixes `uint32_t` and `uint8_t`, so its table would need a variant or two tables, and the table would then no longer show the order at a glance. A short chain of `&&` reads the same as the code that it replaces, and overloads on `uint32_t` and `uint8_t` choose the width without any tag.

The magic stays outside `ImageHeader` on purpose. The reader now reads four bytes, compares them with `VAEL_WM_MAGIC` and returns before it touches anything else. If the magic were part of the record, a foreign image would have up to 20 bytes consumed instead of 4 before being refused, and the caller's position and remaining space would differ. So `kHeaderSize` is the size of a u32 plus the size of the four fields that follow it.

The semantics of a cut image must also survive. `ImageReader::u32` zeroes its destination first, and a read that does not fit sets the space to 0 and gives `false`. The walk stops at that field just as the present chains do, and the members of `ImageHeader` and `ImageNode` start at 0, as the local variables do. A header cut after `hash_size` therefore still gives `whole` false, no table is allocated, and the log line prints the `hash_size` that was read.

I considered moving the node checks into a helper of their own, since the loop in `vael_wm_deserialize` is long. `VAEL_LOG` passes `__func__` as the first `%s`, so every message moved that way would change the name that it prints. I leave the checks, their order and their texts where they are, and only the source of the values changes, from loose locals to `head` and `rec`. The case where `len` exceeds `*remaining` still sets the space to 0 before it fails, and the `back_offset` test still comes after the temporary buffer is validated.

On the writing side I fill `ImageHeader` and `ImageNode` by member name and not with a positional brace list. A positional list of four u32 would bring back exactly the silent exchange that I am trying to remove. The space checks need no change, because `needed`, the check per node and the check before the figures all work on the same constants. The walk over `hash_stats` takes a non-const reference, which is harmless, since `FieldWriter` receives its values by copy. The initializer list over the figures disappears, so `<initializer_list>` has no use left.

Because the sizes are now computed, they would also follow an accidental change of the walk, and that must not alter a stored format quietly. I therefore add a `static_assert` that pins them to 20, 14 and 24, the figures that the layout in `tier1/vael_wm.h` gives. A field added or dropped then fails the build. The assertion cannot see an exchange of two equal-width fields, which would keep new images consistent with themselves but misread images that are already saved. The comment above the walks says that their order is the stored format.

For a concrete node, take bucket 3, the phrase `alpha` with `len` 5, `id` 7, `flags` 1 and `back_offset` 0. The present lines write the u32 values 3, 5 and 7, then the bytes 1 and 0, then the five letters, which makes 19 bytes. The new lines visit `bucket`, `len`, `id`, `flags` and `back_offset` in that order and then put the phrase as before, so the same 19 bytes come out. Reading them gives the same arguments to `vael_wm_insert_phrase`.

The existing tests write handles, read them back both from flat memory and through a vbuf, and expect -1 from a failed write, so they exercise both sides of the walks. A test worth having beside them compares an image with literal bytes, using a different value for each of the six figures and for each field of a node. A round trip alone cannot notice an exchange made in the shared walk, whereas fixed bytes can. It should also read an image with a wrong magic and check that exactly four bytes are consumed.

@@ -7,8 +7,6 @@
 
 #include "tier1/vael_wm.h"
 
-#include <initializer_list>
-
 #include "runtime/vael_image_io.h"
 #include "runtime/vael_runtime.h"
 
@@ -16,13 +14,87 @@
 
 // Topic list that every log line of this file passes to VAEL_LOG.
 constexpr const char *kErrTopics = "K_ERROR|K_PM";
-// Five u32 of the header: magic, hash_size, phrases_len, has_continuous and phrases_num.
-constexpr uint32_t kHeaderSize = 20;
-// Three u32 (bucket, len, id) plus the two bytes flags and back_offset; the phrase text follows
-// and is counted in phrases_len.
-constexpr uint32_t kNodeHeaderSize = 14;
-// The six u32 of hash_stats that close the image.
-constexpr uint32_t kHashStatsSize = 24;
+
+// The header behind its magic, which the reader checks before it reads on.
+struct ImageHeader {
+    uint32_t hash_size = 0;
+    uint32_t phrases_len = 0;
+    uint32_t has_continuous = 0;
+    uint32_t phrases_num = 0;
+};
+
+// A node up to its phrase; the phrase text follows and is counted in phrases_len.
+struct ImageNode {
+    uint32_t bucket = 0;
+    uint32_t len = 0;
+    uint32_t id = 0;
+    uint8_t flags = 0;
+    uint8_t back_offset = 0;
+};
+
+// The fields of each record in image order. The sizes, the writer and the reader all go through
+// these walks, so their order is the stored format. A walk ends at the first field io refuses.
+template <class Io>
+constexpr bool walk_fields(Io &io, ImageHeader &r) {
+    return io.field(r.hash_size) && io.field(r.phrases_len) && io.field(r.has_continuous) && io.field(r.phrases_num);
+}
+
+template <class Io>
+constexpr bool walk_fields(Io &io, ImageNode &r) {
+    return io.field(r.bucket) && io.field(r.len) && io.field(r.id) && io.field(r.flags) && io.field(r.back_offset);
+}
+
+template <class Io>
+constexpr bool walk_fields(Io &io, vael_wm_hash_stats &r) {
+    return io.field(r.hash_size) && io.field(r.max_depth) && io.field(r.simple_phrases) &&
+           io.field(r.continuous_words) && io.field(r.empty_buckets) && io.field(r.rehashed_phrases);
+}
+
+// Adds up the bytes the fields take in the image, where nothing is padded.
+struct FieldSizer {
+    uint32_t total = 0;
+    template <class T>
+    constexpr bool field(const T &) {
+        total += (uint32_t)sizeof(T);
+        return true;
+    }
+};
+
+// Puts the fields at the cursor; the caller has tested the space.
+struct FieldWriter {
+    unsigned char **cursor;
+    uint32_t *remaining;
+    bool field(uint32_t value) {
+        vael::image_put_u32(cursor, remaining, value);
+        return true;
+    }
+    bool field(uint8_t value) {
+        vael::image_put_bytes(cursor, remaining, &value, 1);
+        return true;
+    }
+};
+
+// Fills the fields from the image; false at the first one that is cut.
+struct FieldReader {
+    vael::ImageReader &in;
+    bool field(uint32_t &value) { return in.u32(&value); }
+    bool field(uint8_t &value) { return in.bytes(&value, 1); }
+};
+
+template <class Record>
+constexpr uint32_t image_size() {
+    Record r{};
+    FieldSizer sizer;
+    walk_fields(sizer, r);
+    return sizer.total;
+}
+
+constexpr uint32_t kHeaderSize = sizeof(uint32_t) + image_size<ImageHeader>();
+constexpr uint32_t kNodeHeaderSize = image_size<ImageNode>();
+constexpr uint32_t kHashStatsSize = image_size<vael_wm_hash_stats>();
+static_assert(kHeaderSize == 20 && kNodeHeaderSize == 14 && kHashStatsSize == 24,
+              "the records must keep the sizes drawn in tier1/vael_wm.h");
+
 // No compile makes more buckets than this; a larger figure in an image is
 // damage, and is refused before a table of that size is allocated.
 constexpr uint32_t kMaxImageHashSize = 1u << 24;
@@ -58,10 +130,13 @@
     // end.
     const uint32_t start = *remaining;
     vael::image_put_u32(cursor, remaining, VAEL_WM_MAGIC);
-    vael::image_put_u32(cursor, remaining, h->hash_size);
-    vael::image_put_u32(cursor, remaining, h->phrases_len);
-    vael::image_put_u32(cursor, remaining, h->has_continuous);
-    vael::image_put_u32(cursor, remaining, h->phrases_num);
+    FieldWriter out{cursor, remaining};
+    ImageHeader head;
+    head.hash_size = h->hash_size;
+    head.phrases_len = h->phrases_len;
+    head.has_continuous = h->has_continuous;
+    head.phrases_num = h->phrases_num;
+    walk_fields(out, head);
     // Buckets are written in ascending order and each list from its head, the order the layout in
     // the header describes.
     for (uint32_t b = 0; b < h->hash_size; b++) {
@@ -77,11 +152,13 @@
             }
             // Each node carries its bucket number, so the reader files it without hashing the
             // phrase again.
-            vael::image_put_u32(cursor, remaining, b);
-            vael::image_put_u32(cursor, remaining, node->len);
-            vael::image_put_u32(cursor, remaining, node->id);
-            vael::image_put_bytes(cursor, remaining, &node->flags, 1);
-            vael::image_put_bytes(cursor, remaining, &node->back_offset, 1);
+            ImageNode rec;
+            rec.bucket = b;
+            rec.len = node->len;
+            rec.id = node->id;
+            rec.flags = node->flags;
+            rec.back_offset = node->back_offset;
+            walk_fields(out, rec);
             vael::image_put_bytes(cursor, remaining, node->phrase, node->len);
         }
     }
@@ -92,10 +169,7 @@
                  (int)needed);
         return VAEL_ERROR;
     }
-    const vael_wm_hash_stats &st = h->hash_stats;
-    for (uint32_t v : {st.hash_size, st.max_depth, st.simple_phrases, st.continuous_words, st.empty_buckets,
-                       st.rehashed_phrases})
-        vael::image_put_u32(cursor, remaining, v);
+    walk_fields(out, h->hash_stats);
     // The bytes written equal needed only when phrases_num and phrases_len agree with the lists
     // walked.
     if (start - *remaining != needed) {
@@ -115,7 +189,8 @@
         return nullptr;
     }
     vael::ImageReader in{cursor, remaining, vbuf, iter};
-    uint32_t magic = 0, hash_size = 0, phrases_len = 0, has_continuous = 0, phrases_num = 0;
+    FieldReader fields{in};
+    uint32_t magic = 0;
     // magic starts at 0, so a read that fails leaves a value that differs from VAEL_WM_MAGIC and
     // the image is refused.
     in.u32(&magic);
@@ -123,12 +198,13 @@
         VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: Wrong serialization magic (%x) at the buffer\n", magic);
         return nullptr;
     }
-    bool whole = in.u32(&hash_size) && in.u32(&phrases_len) && in.u32(&has_continuous) && in.u32(&phrases_num);
+    ImageHeader head;
+    bool whole = walk_fields(fields, head);
     // The size is capped before the table is allocated, so a damaged header cannot ask for a huge
     // allocation.
-    vael_wm_handle *h = whole && hash_size <= kMaxImageHashSize ? vael_wm_hash_init(hash_size) : nullptr;
+    vael_wm_handle *h = whole && head.hash_size <= kMaxImageHashSize ? vael_wm_hash_init(head.hash_size) : nullptr;
     if (!h) {
-        VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: Could not alloc the new hash table (size:%d)\n", (int)hash_size);
+        VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: Could not alloc the new hash table (size:%d)\n", (int)head.hash_size);
         return nullptr;
     }
     // Every refusal after allocation goes through here, freeing the nodes inserted so far along
@@ -137,61 +213,59 @@
         vael_wm_destroy(h);
         return nullptr;
     };
-    h->has_continuous = has_continuous;
+    h->has_continuous = head.has_continuous;
     // The handle's phrases_num and phrases_len start from what vael_wm_hash_init set and are
     // counted up from the nodes read, so that they can be checked against the header afterwards.
-    for (uint32_t i = 0; i < phrases_num; i++) {
-        uint32_t bucket = 0, len = 0, id = 0;
-        uint8_t flags = 0, back_offset = 0;
-        if (!(in.u32(&bucket) && in.u32(&len) && in.u32(&id) && in.bytes(&flags, 1) && in.bytes(&back_offset, 1))) {
-            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: image cut in node %u of %u\n", i, phrases_num);
-            return fail();
-        }
-        if (bucket >= hash_size) {
-            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: bucket number (%d) out of hash size (%d)\n", (int)bucket,
-                     (int)hash_size);
+    for (uint32_t i = 0; i < head.phrases_num; i++) {
+        ImageNode rec;
+        if (!walk_fields(fields, rec)) {
+            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: image cut in node %u of %u\n", i, head.phrases_num);
+            return fail();
+        }
+        if (rec.bucket >= head.hash_size) {
+            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: bucket number (%d) out of hash size (%d)\n", (int)rec.bucket,
+                     (int)head.hash_size);
             return fail();
         }
         // A phrase longer than what is left is a cut image; it is refused
         // before the buffer grows for it.
-        if (len > *remaining) {
-            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: image cut in node %u of %u\n", i, phrases_num);
+        if (rec.len > *remaining) {
+            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: image cut in node %u of %u\n", i, head.phrases_num);
             *remaining = 0;
             // Zeroing remaining tells the caller that the image was used up.
             return fail();
         }
         // The phrase is staged in the process-wide buffer, which this call may grow to fit len.
-        if (vael_wm_validate_phrase_temp_buffer(len) != 0) {
+        if (vael_wm_validate_phrase_temp_buffer(rec.len) != 0) {
             VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: Failed on validation/allocation of temp buffer\n");
             return fail();
         }
         // This also refuses any phrase of length 0, since no offset lies below 0.
-        if (back_offset >= len) {
-            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: back_offset (%d) >= phrase_len (%d)\n", (int)back_offset,
-                     (int)len);
+        if (rec.back_offset >= rec.len) {
+            VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: back_offset (%d) >= phrase_len (%d)\n", (int)rec.back_offset,
+                     (int)rec.len);
             return fail();
         }
         unsigned char *text = vael_wm_phrase_temp_buffer();
         // The text in the shared buffer is handed to vael_wm_insert_phrase, and the next node's
         // bytes overwrite it.
-        if (!in.bytes(text, len) || vael_wm_insert_phrase(h, bucket, text, len, id, flags, back_offset) != 0) {
+        if (!in.bytes(text, rec.len) ||
+            vael_wm_insert_phrase(h, rec.bucket, text, rec.len, rec.id, rec.flags, rec.back_offset) != 0) {
             VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: fail inserting a phrase to the hash\n");
             return fail();
         }
         h->phrases_num++;
-        h->phrases_len += len;
+        h->phrases_len += rec.len;
     }
     // Only the length total is compared here; the node count already matches, as the loop ran
     // phrases_num times.
-    if (h->phrases_len != phrases_len) {
+    if (h->phrases_len != head.phrases_len) {
         VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: phrases length (%u) differs from the header (%u)\n", h->phrases_len,
-                 phrases_len);
+                 head.phrases_len);
         return fail();
     }
-    vael_wm_hash_stats &st = h->hash_stats;
     // The figures are taken as written and are not checked against the table read.
-    if (!(in.u32(&st.hash_size) && in.u32(&st.max_depth) && in.u32(&st.simple_phrases) &&
-          in.u32(&st.continuous_words) && in.u32(&st.empty_buckets) && in.u32(&st.rehashed_phrases))) {
+    if (!walk_fields(fields, h->hash_stats)) {
         VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: image cut in the hash figures\n");
         return fail();
     }
